The byte transpose tests place each destination block at the very start of its buffer, and without padding the block fills the buffer exactly. A store just before or just after the block therefore goes unnoticed, and blocks that begin partway into a buffer have no cases. Please make the shape tests fail when bytes close to either side of the destination block change. Cover source and destination blocks with their own starting offsets, and show those offsets in the printed shape. The empty-block test should check its whole destination and the bytes next to it too.

The parameterized test gives `transpose` the pointers `src.data()` and `dst.data()`, so both blocks begin on the first byte of their vectors. The destination vector holds exactly `s.Columns * dstStride` bytes, and the loop that follows looks only at bytes inside that range. The check against `kUntouched` applies to rows from `s.Rows` up to `dstStride`, which means it covers the padding after a column and nothing else. When `DstPad` is 0, that range is empty and the test has no untouched bytes to look at.

Code that moves whole registers or words tends to go wrong at exactly these edges. `TransposeBytes` works in 16 x 16 squares where the processor allows it, and `TransposeBytesInWords` works in 8 x 8 squares. A mistake in the handling of leftover rows or columns would probably show up as a store that is too wide or that starts too early. At the first or last column such a store lands outside the vector, where behaviour is undefined and no assertion looks.

Take `TShape{16, 16, 0, 0}`. Today the destination vector has 256 bytes, and `r < s.Rows` holds for every byte the loop visits. A stray store to offset 256 is past the end of the vector, so the test can still pass. With 64 guard bytes on each side, `dstBegin` is 64, `dstEnd` is 320 and the vector has 384 bytes. The same stray store now lands on `dst[320]`, which has to equal `kUntouched`, and the failure message says the write is at offset 0 past the block.

The second gap is where the blocks start. If the strides are multiples of 16 and the start is the front of the buffer, every row and column begins at a multiple of 16 from that front. Shapes such as `TShape{17, 23, 0, 0}` already move later rows off that boundary through their strides, so unaligned access is not wholly untested. The first row and first column still sit at offset 0 in every shape. The interface takes plain `uint8_t` pointers and states no alignment requirement, so a block starting anywhere has to work.

I therefore give `TShape` two more fields, `SrcStart` and `DstStart`, both defaulting to 0. Because they come last and have default member initializers, the shapes written with four values keep their meaning and need no rewriting. A separate test for offsets would have to repeat the setup and the byte comparison, whereas the existing body only needs to work from `srcBlock` and `dstBlock`. `PrintTo` has to show the new values as well, otherwise two shapes that differ only in their starts would print the same text.

The new shapes move the source alone, the destination alone, and then both. `TShape{17, 23, 9, 15, 15, 9}` is the most deliberate one: both strides come to 32, so each source row begins 15 bytes past a multiple of 32 in its buffer. The destination begins at 64 + 9 = 73, so each column stays 9 bytes past a multiple of 16. The offset is the same for every row and column instead of drifting with the stride. An `8 x 8` shape does the same for a single word square.

The guard stays separate from `DstStart`. If the only bytes in front of the block came from `DstStart`, shapes that start at 0 would have nothing there to check. With a fixed `kGuard`, both sides are watched for every shape, and 64 is a multiple of 16, so it leaves a zero start on the same boundary as before. The guard checks come right after the call and use `ASSERT_EQ`, so a wide stray store gives one message instead of dozens.

The empty-block test has the same weakness on a small scale. It compares `dst[0]` and `dst[3]` and ignores the two bytes between them. In the call with -1 rows, code that wrongly handled row -1 with a stride of 2 would write to `dst[-1]` and `dst[1]`, and neither of them is examined. Putting the four bytes in the middle of a 12-byte vector and comparing all 12 with 9 covers both, and still includes the two comparisons made today.

There are limits to what this catches. A store more than 64 bytes beyond the shape test's block can still escape, and so can a stray store that happens to write the value already there. Reads outside the source block are not detected either, since they leave no trace in the destination unless the wrong byte is also stored; a memory checker suits that job better. The expected values still come from the plain definition, where column `c`, row `r` of the destination equals row `r`, column `c` of the source, so a correct transpose passes every shape.

@@ -1,6 +1,7 @@
 // Rows of bytes into columns, both ways the editor has (16-byte registers and 8-byte words): whole
-// squares, the rows and columns left over beside them, and strides wider than the block, checked
-// against the plain byte-by-byte definition.
+// squares, the rows and columns left over beside them, strides wider than the block, and blocks
+// that start partway into their buffers, checked against the plain byte-by-byte definition. The
+// bytes around the destination block have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,13 @@
   int Columns;
   int SrcPad;  // bytes after each source row
   int DstPad;  // bytes after each destination column
+  int SrcStart = 0;  // bytes before the first source row
+  int DstStart = 0;  // bytes between the guard and the first destination column
 };
 
 void PrintTo(const TShape& s, std::ostream* out) {
-  *out << s.Rows << " rows x " << s.Columns << " columns, padding " << s.SrcPad << "/" << s.DstPad;
+  *out << s.Rows << " rows x " << s.Columns << " columns, padding " << s.SrcPad << "/" << s.DstPad
+       << ", start " << s.SrcStart << "/" << s.DstStart;
 }
 
 using TTranspose = void (*)(const uint8_t*, std::ptrdiff_t, uint8_t*, std::ptrdiff_t, int, int);
@@ -31,20 +35,32 @@
   const auto [transpose, s] = GetParam();
   const int srcStride = s.Columns + s.SrcPad;
   const int dstStride = s.Rows + s.DstPad;
-  std::vector<uint8_t> src(static_cast<std::size_t>(s.Rows) * srcStride);
+  std::vector<uint8_t> src(s.SrcStart + static_cast<std::size_t>(s.Rows) * srcStride);
   // Every byte of a block up to 16 x 16 differs from the others, so a byte put in the wrong
   // place cannot pass for the right one.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 251);
   constexpr uint8_t kUntouched = 0xEE;
-  std::vector<uint8_t> dst(static_cast<std::size_t>(s.Columns) * dstStride, kUntouched);
+  constexpr std::size_t kGuard = 64;  // bytes watched on either side of the destination
+  const std::size_t dstBegin = kGuard + s.DstStart;
+  const std::size_t dstEnd = dstBegin + static_cast<std::size_t>(s.Columns) * dstStride;
+  std::vector<uint8_t> dst(dstEnd + kGuard, kUntouched);
+  const uint8_t* const srcBlock = src.data() + s.SrcStart;
+  uint8_t* const dstBlock = dst.data() + dstBegin;
 
-  transpose(src.data(), srcStride, dst.data(), dstStride, s.Rows, s.Columns);
+  transpose(srcBlock, srcStride, dstBlock, dstStride, s.Rows, s.Columns);
 
+  // A store that is too wide or starts too early shows up beside the block.
+  for (std::size_t i = 0; i < dstBegin; ++i) {
+    ASSERT_EQ(dst[i], kUntouched) << "written " << dstBegin - i << " bytes before the block";
+  }
+  for (std::size_t i = dstEnd; i < dst.size(); ++i) {
+    ASSERT_EQ(dst[i], kUntouched) << "written at offset " << i - dstEnd << " past the block";
+  }
   for (int c = 0; c < s.Columns; ++c) {
     for (int r = 0; r < dstStride; ++r) {
-      const uint8_t got = dst[static_cast<std::size_t>(c) * dstStride + r];
+      const uint8_t got = dstBlock[static_cast<std::size_t>(c) * dstStride + r];
       if (r < s.Rows) {
-        ASSERT_EQ(got, src[static_cast<std::size_t>(r) * srcStride + c])
+        ASSERT_EQ(got, srcBlock[static_cast<std::size_t>(r) * srcStride + c])
             << "row " << r << " column " << c;
       } else {
         ASSERT_EQ(got, kUntouched) << "padding after column " << c << " was written";
@@ -64,18 +80,26 @@
                           TShape{17, 23, 0, 0},  // squares with rows and columns left over
                           TShape{41, 37, 0, 0},  // 16-squares, then 8-squares, then bytes
                           TShape{24, 8, 5, 3},   // strides wider than the block
-                          TShape{16, 40, 1, 11}, TShape{3, 1, 0, 2}, TShape{1, 19, 4, 0})));
+                          TShape{16, 40, 1, 11}, TShape{3, 1, 0, 2}, TShape{1, 19, 4, 0},
+                          TShape{16, 16, 0, 0, 1, 0},    // only the source starts off a boundary
+                          TShape{16, 16, 0, 0, 0, 1},    // only the destination does
+                          TShape{32, 32, 0, 0, 3, 5},    // both do, over several squares
+                          TShape{8, 8, 0, 0, 5, 3},      // both do, in one 8-square
+                          TShape{17, 23, 9, 15, 15, 9},  // strides of 32 keep every row off it
+                          TShape{41, 37, 0, 0, 7, 1})));
 
 TEST(ByteTransposeEmpty, WritesNothingForAnEmptyBlock) {
   const uint8_t src[4] = {1, 2, 3, 4};
-  uint8_t dst[4] = {9, 9, 9, 9};
+  std::vector<uint8_t> dst(12, 9);
+  uint8_t* const block = dst.data() + 4;  // four bytes, with four more on either side
   for (TTranspose transpose : {&TransposeBytes, &TransposeBytesInWords}) {
-    transpose(src, 2, dst, 2, 0, 2);
-    transpose(src, 2, dst, 2, 2, 0);
-    transpose(src, 2, dst, 2, -1, 2);
+    transpose(src, 2, block, 2, 0, 2);
+    transpose(src, 2, block, 2, 2, 0);
+    transpose(src, 2, block, 2, -1, 2);
   }
-  EXPECT_EQ(dst[0], 9);
-  EXPECT_EQ(dst[3], 9);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], 9) << "byte " << i << " was written";
+  }
 }
 
 }  // namespace
